The wshowname tests cover broken and boundary input thinly. A result without a terminator is read past its buffer instead of being reported as a failure. Stray continuation bytes, bytes that UTF-8 never uses, four-byte characters, odd or extreme widths, and a room that exactly fits the name or is one byte short should be pinned to the results the header promises. Any single byte on its own should also be checked, as should zero room with a shortened or malformed name. File names may hold almost any byte, so a regression here could disturb the screen.

The weakest point is how the table loop reads its result. It fills a vector of exactly `c.room` bytes with 'Z', calls `wshowname`, and builds `got` from `out.data()`. That constructor runs until it meets a zero byte. If `wshowname` ever failed to terminate its output, the test itself would read beyond the vector: with AddressSanitizer that ends the run inside the test, and without it the comparison works on whatever memory follows. The contract in the header says the output is always terminated, so a missing terminator deserves a failure of its own.

I look for the zero byte with `std::find` between `out.begin()` and `out.end()`. If it is missing, the loop records a failure under the existing trace and goes on with the next case; otherwise `got` is built from the bytes before it. I prefer this to a fatal assertion, which would leave the test function and hide the results of the remaining rows. I also prefer it to making the vector larger, because its exact size is what lets AddressSanitizer see a write past the room.

The rest is input. The malformed rows here include Latin-1 bytes, a sequence cut short, and a start byte followed by "(". The header says that a byte that is not UTF-8 becomes "?", so a continuation byte without a start and the bytes FEh and FFh must each give one. "a\x80\xbf.txt" therefore gives "a??.txt". I leave out sequences whose reading the header does not settle, such as a three-byte character cut after its second byte, where one or two question marks could both be defended.

Well-formed characters that have no usable glyph are the other half. A four-byte character is still one character, so it gives a single "?", not four. The character U+009B is a control code above 7Fh without a code page 437 glyph, so it becomes "?" as well. The characters for 0Dh and 1Fh do have glyphs, but those glyphs are control codes to text output, so they also end up as "?".

Width has to be counted in cells after the conversion, and malformed names are a good probe of that. Six FFh bytes followed by ".txt" take ten cells, so they fit in width 10 unchanged; in width 8 the end may take four cells and three are left for the start, giving "???~.txt". Two three-byte characters followed by ".txt" are ten bytes but six cells, so they fit in width 6. An extension with accents is worth having too: ".été" is four cells but six bytes, and width 8 must keep it whole.

For the shortening rule, the row for "VIP.TXT" in 6 cells gives "VI~TXT", which fixes the half for an even width only. In 5 cells the end may take at most two, so the result is "VI~XT"; in 3 cells it is "V~T", and in 1 cell only "~" remains. I add `INT_MIN` and `INT_MAX` beside the existing -1, since both must leave the name alone. A name with several dots and one that ends in a dot pin down that the last dot decides. I skip width 2 for a name with an extension, because the header does not plainly say whether the start may vanish while the end stays.

The room rows use 4, 10 and 1 bytes, so none of them sits on the exact boundary. "VIP.TXT" needs 8 bytes with its terminator: room 8 must give the full name and room 7 must give "VIP.TX". With width 6 and room 6, the shortened "VI~TXT" is cut to "VI~TX", which shows that the room cuts the finished form and does not act as a second width. For "caf\xc3\xa9.txt" in room 5 the expected result is "caf\x82", so the cut counts display bytes, not bytes of the real name. A null name with room for the terminator alone must give the empty string.

Single bytes are few enough to check exhaustively, so I give them a test of their own instead of many rows. Each value from 1 to FFh is a one-byte name: 20h to 7Eh must come back as itself, and anything else as "?", because a lone byte above 7Fh is never complete UTF-8. The output array has two bytes, and both widths 0 and 1 are tried, so the result must just fit in each respect and its terminator is compared directly.

Finally, `NoRoomWritesNothing` makes one call, with a plain name and no shortening. A width of 6 and a name with a truncated sequence probably take other paths through the function, so both join it with room 0, and the byte must still be 'Z' after all the calls. The new code needs `<algorithm>` for `std::find` and `<climits>` for the extreme widths. All the expectations come from the header's contract and agree with the rows already in place, so I expect `wshowname` to need no change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -38,7 +40,15 @@
         {"VIP.TXT", 0, "VIP.TXT"},
         {"VIP.TXT", 7, "VIP.TXT"},                          // just fits
         {"VIP.TXT", 6, "VI~TXT"},                           // the end at most half the width
+        {"VIP.TXT", 5, "VI~XT"},                            // half of an odd width: two cells
+        {"VIP.TXT", 3, "V~T"},
+        {"VIP.TXT", 1, "~"},                                // no cell left for the end
         {"VIP.TXT", -1, "VIP.TXT"},
+        {"VIP.TXT", INT_MIN, "VIP.TXT"},
+        {"VIP.TXT", INT_MAX, "VIP.TXT"},
+        {"archive-of-2019.tar.gz", 12, "archive-~.gz"},     // the last dot of several
+        {"name-with-dot-at-end.", 10, "name-wit~."},
+        {"long-directory-name/", 3, "l~/"},
         {"a-very-long-name-for-this-list.txt", 14, "a-very-lo~.txt"},
         {long_list.c_str(), 25, std::string(20, 'a') + "~.TXT"},
         {long_list.c_str(), 0, long_list},
@@ -59,13 +69,30 @@
         {"\xe9t\xe9.txt", 0, "?t?.txt"},                    // Latin-1, not UTF-8
         {"end\xc3", 0, "end?"},                             // a sequence cut short
         {"\xc3(", 0, "?("},                                 // broken: the byte after it counts
+        {"a\x80\xbf.txt", 0, "a??.txt"},                    // continuation bytes without a start
+        {"\xfe\xff.txt", 0, "??.txt"},                      // bytes UTF-8 never uses
+        {"\xff\xff\xff\xff\xff\xff.txt", 10, "??????.txt"}, // a cell each: just fits
+        {"\xff\xff\xff\xff\xff\xff.txt", 8, "???~.txt"},
+        {"\xf0\x9f\x98\x80.txt", 0, "?.txt"},               // four bytes, one character
+        {"\xc2\x9b" "31m", 0, "?31m"},                      // a control code above 7Fh: no glyph
+        {"\xe2\x99\xaa\xe2\x96\xbc", 0, "??"},              // the glyphs of 0Dh and 1Fh
+        {"\xe4\xb8\x80\xe4\xb8\x80.txt", 6, "??.txt"},      // ten bytes, six cells
+        {"\xe4\xb8\x80\xe4\xb8\x80.txt", 5, "??~xt"},
+        {"long-name.\xc3\xa9t\xc3\xa9", 8, "lon~.\x82t\x82"},   // the end in cells, too
+        {"long-name.\xc3\xa9t\xc3\xa9", 6, "lo~\x82t\x82"},
         {accented.c_str(), 14, std::string(10, '\x82') + ".txt"},   // cells, not bytes
         {accented.c_str(), 13, std::string(8, '\x82') + "~.txt"},
         {"", 0, ""},
         {nullptr, 5, ""},
         {"VIP.TXT", 0, "VIP", 4},                           // cut to the room
         {long_list.c_str(), 25, std::string(9, 'a'), 10},
+        {"VIP.TXT", 0, "VIP.TXT", 8},                       // just fits with its terminator
+        {"VIP.TXT", 0, "VIP.TX", 7},
+        {"VIP.TXT", 6, "VI~TX", 6},                         // shortened first, then cut
+        {"caf\xc3\xa9.txt", 0, "caf\x82", 5},               // cut in bytes of the display form
+        {"\xff\xff\xff", 0, "??", 3},
         {"VIP.TXT", 0, "", 1},
+        {nullptr, 0, "", 1},
     };
     for (const auto& c : cases) {
         const std::string real = c.real != nullptr ? c.real : "(null)";
@@ -73,14 +100,35 @@
                      std::to_string(c.room) + " bytes");
         std::vector<char> out(c.room, 'Z');
         wshowname(c.real, out.data(), out.size(), c.width);
-        const std::string got(out.data());
+        const auto end = std::find(out.begin(), out.end(), '\0');
+        if (end == out.end()) {
+            ADD_FAILURE() << "not terminated within its room";
+            continue;
+        }
+        const std::string got(out.begin(), end);
         EXPECT_EQ(readable(got), readable(c.shown));
+    }
+}
+
+TEST(wshowname, ALoneByteIsItselfOrAQuestionMark) {
+    for (int b = 1; b <= 0xFF; ++b) {
+        SCOPED_TRACE("byte " + std::to_string(b));
+        const char real[] = {static_cast<char>(b), '\0'};
+        const bool printable = b >= 0x20 && b < 0x7F;       // above 7Fh: not UTF-8 by itself
+        for (const int width : {0, 1}) {
+            char out[2] = {'Z', 'Z'};
+            wshowname(real, out, sizeof out, width);
+            EXPECT_EQ(out[0], printable ? real[0] : '?');
+            EXPECT_EQ(out[1], '\0');
+        }
     }
 }
 
 TEST(wshowname, NoRoomWritesNothing) {
     char out = 'Z';
     wshowname("VIP.TXT", &out, 0, 0);
+    wshowname("VIP.TXT", &out, 0, 6);                       // shortened
+    wshowname("end\xc3", &out, 0, 0);                       // a sequence cut short
     EXPECT_EQ(out, 'Z');
 }
 
